The preview tests make only the GEDCOM file fail during a reading. The list file KS.TMP and the sort's spill file KSINDEX.TMP always work there, although a full disk hits these two first. Please cover a spill file that cannot be created, written or read back, and a list file that cannot be created or that runs out of room midway. Check how each reading ends, that no temporary file stays, and that a later reading is whole again. The 70000-person test should also prove that its sort really goes to disk.

The failure test for the GEDCOM file installs a FileFaultScope whose hook fires only for paths that end in TEST.GED. The reading opens two more files, the list file KS.TMP and the sort's spill file KSINDEX.TMP, and this hook lets every call on them through. So the test shows what happens when the input is unreadable, but says nothing about a disk that cannot take the output, which is the more likely failure while a large file is sorted.

The header of the preview promises different endings for these files. A GEDCOM failure throws GedcomUnreadable, a list file failure throws DosError, and a failure of the sort engine is not thrown at all but returned in sortError, with the list file left short. Three separate paths deserve three separate checks, because code that mixes them up would show the user the wrong message or, worse, a short list that looks complete.

There is a second weak spot in the test with 70000 persons. It sets a budget of 512 KB so that the items spill, and afterwards it checks that KSINDEX.TMP does not exist. That check also holds if the sort never makes the file, for instance because the budget is ignored. The list would be the same as well, so nothing in the test would notice.

The hook in the GEDCOM test is written inline, together with the try block, the options and the scoping around the list. Two more tests in that shape would mean three copies of a subtle piece of code. I prefer to describe a fault as data, namely a file name, a kind of call, an offset and an errno value, and to have one function, ReadUnderFault, that runs the reading under it and reports how it ended. The existing test then becomes a short table, and the new ones have the same form.

The outcome keeps the two exception types in separate fields, gedcomError and listError, beside sortError and the number of records listed. A single number would be simpler, but a DosError 5 and a GedcomUnreadable 5 would then look alike, and telling them apart is half the purpose of these tests. If the wrong type is thrown, the field that the test looks at stays 0 and the comparison fails.

The meaning of the offset needs care. The present hook lets a read succeed when its offset is below 60000, and I keep exactly that rule for reads. For TEST.GED, a read at offset 0 returns 0 from the hook and goes ahead, while a read at offset 65536 gets EIO and the test expects number 100. Both values are the same under the old hook and the new one.

For writes the same rule would be fragile. If the list file's records went out in one long write from a low offset, a test on the starting offset alone would never fire. So a write fails when its offset plus its size goes past the limit, as on a disk with room for that many bytes. With a limit of 100000, the 76 bytes of the zero record at offset 0 end at 76 and pass, whereas a write of 65536 bytes at offset 65536 ends at 131072 and fails with ENOSPC. The limit therefore works however the buffering cuts the data.

That limit has to lie inside both files, or the case proves nothing. The list file for 3000 persons holds 3001 records of 76 bytes, which is 228076 bytes, so 100000 falls well within it. The spill file probably holds the same packed records, and the budget of 64 KB is far too small to keep 3000 of them in memory, so the limit should be crossed there too. If it were not, sortError would stay 0 and the test would fail loudly.

The order of the fault and the list changes. At present the fault is declared after the list and is lifted before the list closes. To refuse the creation of KS.TMP, the fault must be in force before PreviewListFile is constructed, so the constructor moves inside the try block, under the scope. As a result, the list file is also closed and erased while the fault still holds. A full disk does not become empty for the cleanup either, and the destructor is declared to erase the file without throwing.

For the spill file I expect the codes that the sort engine's header names: kSortCreateFailed when the open is refused, kSortWriteFailed when the disk fills up, and kSortReadFailed when the runs cannot be read back. Using the constants means including store/sort_engine.h directly, and it keeps the table readable. The errno macros likewise call for cerrno, which the file uses without including it.

How short the list ends up depends on when the sort fails. A refused creation or a failed write comes before the output starts, but a failed read belongs to the merge, and how many records are out by then is a detail of the engine. So I only require fewer than 3000 records, which is what the header promises. I leave the persons counted by a failed reading unchecked for a similar reason: the comments do not say whether counting goes on once the sort has given up.

For the list file the expected numbers are 5 for EACCES, as for the GEDCOM file, and 101 for ENOSPC, which the DOS error table gives for a full disk. The midway case fails while the sort is handing out records, so it also exercises the engine's promise to erase its spill file when an exception passes through it. I avoid the case where even the zero record cannot be written, because the header does not say what a constructor that fails there leaves on disk.

The leftover check becomes a small function that returns the names still present, so a failing test prints which file stayed. Its relative names work because the fixture makes the program directory the current one. The bad-input test and the 70000-person test use it too, and the latter thereby also checks KS.TMP, which it does not do today.

To prove the spill, the 70000-person test installs a hook that always returns 0 and only notes a write to KSINDEX.TMP. That leaves the reading undisturbed and needs nothing new from the sort engine. Finally, after their cases, the two new tests each read TEST.GED once more without a fault and expect all 3000 records, so a failure that left something harmful behind would show there.

@@ -1,6 +1,8 @@
 // The preview's reading of GEDCOM files: what each person lists as, what is
-// counted, the character sets, bad input and the files it leaves.
+// counted, the character sets, bad input, files that fail and the files it
+// leaves.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -8,12 +10,64 @@
 
 #include "platform/dos_error.h"
 #include "platform/file_faults.h"
+#include "store/sort_engine.h"
 #include "tests/ksged/preview_test_fixture.h"
 
 namespace preview_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of host call that fails on one file.
+struct Fault {
+  std::string file;
+  platform::FileCallKind kind;
+  uint64_t offset;  // Read: the first offset that fails; Write: the bytes there is room for
+  int error;        // the errno value
+};
+
+// How a reading ended; a number stays 0 when its failure did not happen.
+struct Outcome {
+  int gedcomError = 0;  // of a GedcomUnreadable
+  int listError = 0;    // of a DosError
+  int sortError = store::kSortOk;
+  uint32_t listed = 0;
+};
+
+// Reads TEST.GED into KS.TMP. The fault holds from before the list file is created until after it
+// is closed, as a full disk would.
+Outcome ReadUnderFault(const Fault& fault) {
+  platform::FileFaultScope scope([&fault](const platform::FileCall& call) {
+    if (call.kind != fault.kind || !call.hostPath.ends_with(fault.file)) return 0;
+    if (call.kind == platform::FileCallKind::Read && call.offset < fault.offset) return 0;
+    // Looks at the end of the write, so that the limit holds however long the writes are.
+    if (call.kind == platform::FileCallKind::Write && call.offset + call.size <= fault.offset)
+      return 0;
+    return fault.error;
+  });
+  ksged::PreviewReadOptions options;
+  options.screen = false;
+  options.sort.memoryBytes = 64 * 1024;  // so that the spill file is made
+  Outcome outcome;
+  try {
+    ksged::PreviewListFile list("KS.TMP");
+    outcome.sortError = ksged::ReadGedcomIntoList("TEST.GED", list, options).sortError;
+    outcome.listed = list.Records();
+  } catch (const ksged::GedcomUnreadable& failure) {
+    outcome.gedcomError = failure.number;
+  } catch (const platform::DosError& failure) {
+    outcome.listError = failure.Number();
+  }
+  return outcome;
+}
+
+// The temporary files still in the program directory, the current one during a test.
+std::string TemporaryFilesLeft() {
+  std::string names;
+  for (const char* name : {"KS.TMP", "KSINDEX.TMP"})
+    if (fs::exists(name)) names += std::string(name) + " ";
+  return names;
+}
 
 // Fixes the byte layout of the list file's records. Each text field is a length byte followed by a
 // fixed number of characters, so a field keeps its offset however short its text is: Name has its
@@ -272,8 +326,7 @@
     }
     EXPECT_EQ(listing.counts.sortError, 0) << c.name;
   }
-  EXPECT_FALSE(fs::exists(Path("KS.TMP")));
-  EXPECT_FALSE(fs::exists(Path("KSINDEX.TMP")));
+  EXPECT_EQ(TemporaryFilesLeft(), "");
 }
 
 // More persons than a word can number: every one is listed in order, the
@@ -284,6 +337,14 @@
   ksged::PreviewReadOptions options = Quiet();
   // 524288 bytes for 70000 persons is about 7 bytes each, too little to sort them in memory.
   options.sort.memoryBytes = 512 * 1024;
+  // The list would look the same without a spill, so a hook that lets every call go on notes
+  // whether the spill file is written.
+  bool spilled = false;
+  platform::FileFaultScope watch([&spilled](const platform::FileCall& call) {
+    if (call.kind == platform::FileCallKind::Write && call.hostPath.ends_with("KSINDEX.TMP"))
+      spilled = true;
+    return 0;
+  });
   const Listing listing = ReadText(NumberedPersons(kPersons, 3), options);
   EXPECT_EQ(listing.counts.persons, static_cast<uint32_t>(kPersons));
   EXPECT_EQ(listing.counts.families, 3u);
@@ -302,7 +363,8 @@
   // still found by the record's place in the list.
   EXPECT_EQ(listing.records[69999].Position, 65535) << "the word's largest number";
   EXPECT_EQ(ksged::BytesNeeded(listing.counts), int64_t{kPersons} * 696 + 3 * 209);
-  EXPECT_FALSE(fs::exists(Path("KSINDEX.TMP")));
+  EXPECT_TRUE(spilled);
+  EXPECT_EQ(TemporaryFilesLeft(), "");
 }
 
 // The GEDCOM file fails to open or in the middle of the reading: the
@@ -312,39 +374,67 @@
   WriteFile("TEST.GED", NumberedPersons(3000));
   struct Case {
     std::string name;
-    platform::FileCallKind kind;
-    uint64_t afterOffset;
+    Fault fault;
     int expected;
   };
   // The expected numbers are DOS errors: EACCES on opening comes out as 5, EIO on reading as 100.
-  // The offset matters only for the read case.
-  for (const Case& c : {Case{"open refused", platform::FileCallKind::Open, 0, 5},
-                        Case{"read fails midway", platform::FileCallKind::Read, 60000, 100}}) {
-    // Stays 0 if nothing is thrown, which matches neither expected number.
-    int number = 0;
-    {
-      ksged::PreviewReadOptions options = Quiet();
-      options.sort.memoryBytes = 64 * 1024;  // so that the spill file is made
-      ksged::PreviewListFile list("KS.TMP");
-      // Declared after the list and so destroyed before it: the fault is lifted when the list is
-      // closed. Both are gone at the end of the block, before the checks for leftover files.
-      platform::FileFaultScope fault([&c](const platform::FileCall& call) {
-        if (call.kind != c.kind || !call.hostPath.ends_with("TEST.GED")) return 0;
-        // Lets the reads below the offset succeed, so the failure comes when persons have already
-        // been taken in and there is work to clean up.
-        if (call.kind == platform::FileCallKind::Read && call.offset < c.afterOffset) return 0;
-        return c.kind == platform::FileCallKind::Open ? EACCES : EIO;
-      });
-      try {
-        ksged::ReadGedcomIntoList("TEST.GED", list, options);
-      } catch (const ksged::GedcomUnreadable& failure) {
-        number = failure.number;
-      }
-    }
-    EXPECT_EQ(number, c.expected) << c.name;
-    EXPECT_FALSE(fs::exists(Path("KS.TMP"))) << c.name;
-    EXPECT_FALSE(fs::exists(Path("KSINDEX.TMP"))) << c.name;
-  }
+  // The reads below the offset succeed, so the failure comes when persons have already been taken
+  // in and there is work to clean up.
+  for (const Case& c :
+       {Case{"open refused", {"TEST.GED", platform::FileCallKind::Open, 0, EACCES}, 5},
+        Case{"read fails midway", {"TEST.GED", platform::FileCallKind::Read, 60000, EIO}, 100}}) {
+    EXPECT_EQ(ReadUnderFault(c.fault).gedcomError, c.expected) << c.name;
+    EXPECT_EQ(TemporaryFilesLeft(), "") << c.name;
+  }
+}
+
+// The sort's spill file fails: nothing is thrown, the sort's error is
+// returned, the list is short and neither temporary file stays.
+TEST_F(PreviewTest, ASpillFileThatFailsIsReturnedAsTheSortError) {
+  WriteFile("TEST.GED", NumberedPersons(3000));
+  struct Case {
+    std::string name;
+    Fault fault;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"creation refused",
+       {"KSINDEX.TMP", platform::FileCallKind::Open, 0, EACCES},
+       store::kSortCreateFailed},
+      {"disk full midway",
+       {"KSINDEX.TMP", platform::FileCallKind::Write, 100000, ENOSPC},
+       store::kSortWriteFailed},
+      {"read fails", {"KSINDEX.TMP", platform::FileCallKind::Read, 0, EIO}, store::kSortReadFailed},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = ReadUnderFault(c.fault);
+    EXPECT_EQ(outcome.sortError, c.expected) << c.name;
+    EXPECT_LT(outcome.listed, 3000u) << c.name;
+    EXPECT_EQ(TemporaryFilesLeft(), "") << c.name;
+  }
+  // With the faults gone the same file lists whole.
+  EXPECT_EQ(ReadFile("TEST.GED").records.size(), 3000u);
+}
+
+// The list file fails: the reading ends with a DosError, not as an
+// unreadable GEDCOM file, and neither temporary file stays.
+TEST_F(PreviewTest, AListFileThatFailsEndsTheReadingWithItsDosError) {
+  // The list takes 3001 * 76 = 228076 bytes, so it does not fit in the 100000 bytes below.
+  WriteFile("TEST.GED", NumberedPersons(3000));
+  struct Case {
+    std::string name;
+    Fault fault;
+    int expected;
+  };
+  for (const Case& c :
+       {Case{"creation refused", {"KS.TMP", platform::FileCallKind::Open, 0, EACCES}, 5},
+        Case{"disk full midway", {"KS.TMP", platform::FileCallKind::Write, 100000, ENOSPC}, 101}}) {
+    const Outcome outcome = ReadUnderFault(c.fault);
+    EXPECT_EQ(outcome.listError, c.expected) << c.name;
+    EXPECT_EQ(outcome.gedcomError, 0) << c.name;
+    EXPECT_EQ(TemporaryFilesLeft(), "") << c.name;
+  }
+  EXPECT_EQ(ReadFile("TEST.GED").records.size(), 3000u);
 }
 
 }  // namespace
